Generating a smaller catalogue into an output folder that already holds a larger one leaves the larger run's extra definition files behind. A benchmark on that folder then measures more sites than were asked for. Regenerating should leave only the requested sites from such runs.

main writes one definition per site, from 0 up to but not including sites, into templates / "data". The folder comes from fs::create_directories, which accepts one that already exists, and each std::ofstream overwrites a file of the same name. Nothing looks at higher numbers. If I generate 1000 sites and then 100 into the same folder, site-00000.xml to site-00099.xml are rewritten, but site-00100.xml to site-00999.xml stay. The script is built from Rows(sites), so it matches 100 sites while the data folder still holds 1000 definitions.

I don't want to empty the data folder, because somebody may keep a definition of their own there, and a mistyped output path would then cost more than stale files. I could also list the directory and parse each name, but that takes more code than the numbering needs. A run writes its sites in sequence from zero, so the surplus of a larger run starts exactly at sites and continues without a gap. I can count upward from sites until a file is missing, then remove that range. The cleanup and the writing loop must agree on the file name, so the "site-%05d.xml" format moves into one helper that both use.

The removal goes from the highest number down. If it stops halfway, what remains is still contiguous from sites, and the next run finds it; going upward would leave a gap that hides the rest. The same rule means that files beyond a gap somebody made by hand are not touched, which I accept. A failed removal throws from fs::remove, just as fs::copy_file in main throws on failure. The cleanup runs before the definitions are written, so in that case no new definition has been written yet.

With the new code, 1000 followed by 100 leaves site-00000.xml to site-00099.xml. In a fresh folder, or after a run of equal or smaller size, site number sites does not exist, so nothing is removed. A test should run a large N and then a small one, count the definitions, and check that an unrelated file in the data folder survives.

@@ -78,6 +78,21 @@
   return rows;
 }
 
+fs::path DefinitionFile(const fs::path& data, int site) {
+  char name[32];
+  std::snprintf(name, sizeof name, "site-%05d.xml", site);
+  return data / name;
+}
+
+// Removes the definitions that an earlier, larger run left in the folder. A
+// run numbers its files without gaps, so they follow the last site wanted;
+// going from the top down keeps it so even if this is interrupted.
+void RemoveLeftovers(const fs::path& data, int sites) {
+  int end = sites;
+  while (fs::exists(DefinitionFile(data, end))) ++end;
+  for (int site = end - 1; site >= sites; --site) fs::remove(DefinitionFile(data, site));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +106,9 @@
   fs::create_directories(templates / "data");
   for (const char* page : {"index.htm", "navi.htm", "regist.gif"})
     fs::copy_file(fs::path(argv[3]) / page, templates / page, fs::copy_options::overwrite_existing);
-  for (int site = 0; site < sites; ++site) {
-    char name[32];
-    std::snprintf(name, sizeof name, "site-%05d.xml", site);
-    std::ofstream(templates / "data" / name) << Definition(site);
-  }
+  RemoveLeftovers(templates / "data", sites);
+  for (int site = 0; site < sites; ++site)
+    std::ofstream(DefinitionFile(templates / "data", site)) << Definition(site);
   std::ofstream script(out / "script.txt");
   std::vector<bool> rows = Rows(sites);
   for (size_t row = 0; row < rows.size(); ++row) {
